Add a `--keep` option to kovex-bench-record. Today the benchmark deletes the database it has just measured. When the bytes per flight hour come out too high, there is nothing left to open and see what takes the space. With `--keep`, the files the recorder wrote should stay in the run's temporary folder, and the output should name that folder and list the files with their sizes. `--keep` and `--smoke` should work together in either order. An argument that is neither should be refused with a usage line and exit status 2, not silently ignored. Runs without `--keep` should still clean up.

The benchmark exists to tell how many bytes an hour's flight takes in the database. It stops the recorder, reads the size of `flights.sqlite` and of `flights.sqlite-wal`, and removes the database in the very next statement. It then times the transactions in a `transactions` subfolder and removes the whole run folder. What the user gets is a total, and a total does not say whether a table, an index or some unused space is responsible for it.

The natural next step after a bad figure is to open the file with an SQLite tool, and by then the file is gone. I want an option that leaves it in place. It has to be an option and not the default, because the folder name carries a random number. Ordinary runs would otherwise pile up one folder each in the temporary directory.

I considered letting the user name a destination, but that raises questions this benchmark does not need. An existing folder could already hold a `flights.sqlite`, and the recorder would then add to it, so the measured size would no longer be that of one flight. Copying only the main file afterwards would miss a log that was left behind, and the code does allow for one by measuring `flights.sqlite-wal`. Keeping the fresh folder where it is avoids both problems, provided that the program says where it is.

The argument handling has to change as well. The present test looks only at `argv[1]` and compares it with `--smoke`. With a second option, `--keep --smoke` would have to be understood as well as `--smoke --keep`, so I go through the arguments in a loop. `--smoke` keeps its meaning of 300 samples and 50 transactions.

Once there is a loop, an argument it does not know needs an answer. Ignoring it is a poor one here: a misspelt `--keep` would run the benchmark and delete exactly the files the user wanted. I therefore print the offending argument with a usage line on stderr and return 2, which sets a wrong command line apart from the status 1 used for a failed run. This happens before the temporary folder is made, so a refused call leaves nothing behind. It does mean that a call with a stray extra argument, which is accepted today, is now refused.

The clean-up needs care because it happens in two steps. The early removal of `flights.sqlite` must be skipped when files are kept, and the later removal of the folder must not take everything. The `transactions` database is a different matter: it holds only the rows used for timing, and anyone inspecting the folder could mistake it for part of the flight. I remove that subfolder in both modes. `FlightDatabase` closes itself in its destructor, so its files are no longer open once `MicrosecondsPerTransaction` has returned.

I put the final step in a helper, `LeaveFolder`, which either removes the folder or prints its path followed by each remaining file and its size. The listing is worth having because the recorder's folder probably also holds a lock file, and a leftover log would show up there too. It reuses `SizeOr0` and iterates with an `error_code`, so a folder that cannot be read ends the listing and does not throw out of the benchmark.

The place where this is printed matters too. The check for an empty run comes right after the clean-up and returns 1 with "nothing was recorded". If the folder were named only after the final figures, such a run would leave a folder behind without saying so. Printing it at the clean-up covers that case, at the price that the kept folder appears above the figures. If `StartRecorder` fails, there is no recording to look at, so that path probably needs no change and can go on removing the folder.

Two calls show the difference. With `--keep --smoke`, the present code finds `--keep` in `argv[1]`, does not recognise it and runs with the default 2000 transactions and the full hour's samples, then deletes everything. Afterwards the same call takes 300 samples and 50 transactions and leaves `flights.sqlite` in the named folder. With `--smok`, the present code also performs the full run without a word, whereas the new code prints "unknown argument --smok" and the usage line, and returns 2.

The measurement itself is not affected, since both sizes are read before any of the clean-up. A test should run `--smoke --keep` and the reverse order, and check that the printed folder exists, contains `flights.sqlite` and has no `transactions` subfolder. It should also check that plain `--smoke` prints no folder, and that an unknown argument gives status 2. A test that uses `--keep` has to delete the folder itself.

@@ -2,8 +2,10 @@
 // second at a time, without waiting, through the panel's conversions and the same engine watch the server
 // steps, and its items go to the real recorder into a fresh SQLite file; the file is measured once the
 // recorder has closed it (its write-ahead log folded back in), and scaled to an hour of samples.
-// Usage: kovex-bench-record [--smoke]   (--smoke: five minutes' samples and a few transactions, to show it
-// runs; its figures mean nothing)
+// Usage: kovex-bench-record [--smoke] [--keep]
+//   --smoke: five minutes' samples and a few transactions, to show it runs; its figures mean nothing
+//   --keep: what the recorder wrote stays in its temporary folder, which is named, to see what takes the bytes
+// Any other argument is refused (exit status 2).
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -26,6 +28,7 @@
 constexpr double kStep = 0.25;
 int kSamplesWanted = 3600;  // an hour, a sample a second
 int kTransactions = 2000;
+bool kKeepFiles = false;  // --keep: the recorded database is left for a look inside
 constexpr double kLongestFlown = 4 * 3600.0;
 
 FlightSample SampleOf(const FlightModel& model, std::vector<std::uint8_t>& space) {
@@ -59,14 +62,43 @@
     return (std::clock() - began) * 1e6 / CLOCKS_PER_SEC / kTransactions;
 }
 
+// Takes the options, in any order; false, the argument named on stderr, for one that is no option.
+bool TakeArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            kSamplesWanted = 300;
+            kTransactions = 50;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            kKeepFiles = true;
+        } else {
+            std::fprintf(stderr, "kovex-bench-record: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: kovex-bench-record [--smoke] [--keep]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the run's folder: removed, or with --keep left with what the recorder wrote, its path and
+// its files told.
+void LeaveFolder(const std::filesystem::path& dir) {
+    std::error_code code;
+    if (!kKeepFiles) {
+        std::filesystem::remove_all(dir, code);
+        return;
+    }
+    // The timed transactions' database is no part of the flight recorded.
+    std::filesystem::remove_all(dir / "transactions", code);
+    std::printf("recorded files kept in %s\n", dir.string().c_str());
+    for (std::filesystem::directory_iterator it(dir, code), end; !code && it != end; it.increment(code))
+        std::printf("  %s  %ju bytes\n", it->path().filename().string().c_str(), SizeOr0(it->path()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
-        kSamplesWanted = 300;
-        kTransactions = 50;
-    }
+    if (!TakeArguments(argc, argv)) return 2;
     std::error_code code;
     const fs::path dir = fs::temp_directory_path(code) / ("kovex-bench-record-" + std::to_string(std::random_device{}()));
     if (code || !fs::create_directories(dir, code)) {
@@ -104,9 +136,9 @@
     StopRecorder();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::uintmax_t bytes = SizeOr0(dir / "flights.sqlite"), wal = SizeOr0(dir / "flights.sqlite-wal");
-    fs::remove_all(dir / "flights.sqlite", code);
+    if (!kKeepFiles) fs::remove_all(dir / "flights.sqlite", code);
     const double perTransaction = MicrosecondsPerTransaction(dir / "transactions", aSample);
-    fs::remove_all(dir, code);
+    LeaveFolder(dir);  // before the check below, so that a kept folder is named whatever the run gave
     if (samples == 0 || bytes == 0) {
         std::fprintf(stderr, "kovex-bench-record: nothing was recorded\n");
         return 1;
